The calendar tests check the way from a date to a day count, but not the way back, and they do not check the step from one month to the month before or after it. A mistake in either would pass unnoticed here. Please cover both. Month steps should be checked within a year and across its turn. Dates from day counts should be checked against the known table, around year 0, for days that ran past their month, for midnight as their time, and at both ends of the valid range.

The header declares three functions that these tests never call: civil_from_days, month_before and month_after. The first is documented as the inverse of days_from_civil, and the other two step a YearMonth by one month. Another test may reach them indirectly, which still has to be checked, but the calendar's own tests are where a wrong result should show first.

The gap is easiest to see in the KnownDates table. For 1 March 1900 it expects days_from_civil to return -25508, and that is the whole check. If civil_from_days turned -25508 into 29 February 1900, because it wrongly took 1900 for a leap year or rounded a negative division the wrong way, the present lines would still pass. With the new lines, the same row also demands year 1900, month 3 and day 1 from the count -25508, so that mistake fails.

Reusing that table is the cheapest strong check I have. Its rows already hold both the date and the count, and its counts are fixed numbers. A pure round trip would be weaker, because days_from_civil and civil_from_days could share one wrong offset and cancel each other out. Checking each direction against the same written constant rules that out for these dates.

The comparison needs several fields, and CivilDateTime is declared without an equality operator. I cannot add one from here, and defining one inside the test would give worse failure output than separate expectations. So I want a small helper, expect_date, that takes the result and the wanted year, month and day. It takes the year as long long because the table stores it that way, and comparing that with the int field is safe, since both are signed.

The helper also expects hour, minute and second to be 0. The header says that civil_from_days sets only year, month and day, and the struct's members all default to 0, so midnight follows from the declared contract. It matters because a stray hour would quietly shift any second count built on such a date. A failure inside a helper reports the helper's own line, so each loop that calls it carries a SCOPED_TRACE with the day count.

Some cases do not fit the table, because they are about the date that comes back and not about the number. The day parameter of days_from_civil counts on from the start of the month without a check. So 31 February 2023 is a legitimate input, and its count belongs to 3 March 2023: February has 28 days that year, and 31 is three more. In the same way, day 0 of March 2024 must come back as 29 February 2024, day 0 of January 2024 as 31 December 2023, and day 32 of December 2023 as 1 January 2024. I write the wanted dates by hand, so the expected side does not depend on the function under test.

Years at and below 0 deserve their own rows, because that is where truncating division usually goes wrong. The day before 1 March of year 0 is 29 February, since 0 is divisible by 400, and the day before 1 January of year 0 is 31 December of year -1. Year -400 is a leap year for the same reason as year 0, so the day before its 1 March is also a 29 February. These rows use days_from_civil to obtain the count, but the expected dates are literals. The header promises days_from_civil for any year and calls civil_from_days its inverse, so I read these inputs as within the contract.

For months, the interesting point is the turn of the year. month_after of December 2023 must be January 2024, and month_before of January 2024 must be December 2023. I list pairs of neighbouring months and check each pair in both directions, so one row covers both functions. Steps within a year need to be present as well, otherwise a function that always changed the year could pass. January to February and November to December 2024 serve for that, and they sit right beside the turns.

I considered a sweep over many thousands of consecutive days with chrono as the reference, since chrono already supplies the weekdays here. It would cover more dates, but the fixed rows name the risky places directly: century years, leap days, the sign change at 1970 and the years around 0. They also stay readable when one fails.

The second counts give a useful combined check. A date built from a day count has no time set, so seconds_since_1970 of it must equal the count times 86400. For -1 that is -86400, and for -25508 it is -2203891200, which no longer fits in a signed 32-bit integer. The existing cases next to it check -3600 and a date in 2024, so this adds a distant negative value. I add 0 and 19782 to the same loop, to cover the epoch itself and a leap day.

Validity has two borders that a day count can cross. The header accepts years 0001 to 9999. The count for 1 January of year 1 must therefore give a valid date, and one day less must give 31 December of year 0, which is invalid. Likewise 31 December 9999 is valid, while one day more gives 1 January 10000, which is not. I put these four checks directly after the existing one for year 0, so that the comment about each field's other bound still stands directly above the lines it describes.

Finally, the comment at the top has to follow. It speaks of one seconds case that builds on the day count, and that stops being true once further cases do the same. It should also name the month steps and the hand-worked dates, and say that days_from_civil accepts days outside the month just as weekday_of does. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic against three kinds of reference: fixed tables for leap years,
- * month lengths and day counts, the standard chrono library for weekdays, and hand-worked second
- * counts. Days are counted from 1 January 1970 and go negative before it; one seconds case builds
- * on the day count tested here. weekday_of accepts days that the month does not have, while
- * is_valid turns them down.
+ * month lengths, month steps and day counts, the standard chrono library for weekdays, and
+ * hand-worked dates and second counts. Days are counted from 1 January 1970 and go negative before
+ * it; some cases build on the day count tested here. weekday_of and days_from_civil accept days
+ * that the month does not have, while is_valid turns them down.
  */
 #include "base/calendar.hpp"
 
@@ -22,6 +22,16 @@
   using namespace std::chrono;
   const sys_days days{std::chrono::year{year} / static_cast<unsigned>(month) / 1};
   return static_cast<int>(weekday{days + std::chrono::days{day - 1}}.c_encoding());
+}
+
+// Checks the date in `t`. civil_from_days sets no time, so hour, minute and second must be 0.
+void expect_date(const CivilDateTime& t, long long year, int month, int day) {
+  EXPECT_EQ(t.year, year);
+  EXPECT_EQ(t.month, month);
+  EXPECT_EQ(t.day, day);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -43,6 +53,25 @@
   EXPECT_EQ(days_in_month(2000, 2), 29);
 }
 
+TEST(YearMonth, StepsToTheMonthsBeforeAndAfter) {
+  // Pairs of neighbouring months, within a year and across its turn.
+  const struct {
+    YearMonth earlier, later;
+  } cases[] = {{{2023, 12}, {2024, 1}},
+               {{2024, 1}, {2024, 2}},
+               {{2024, 11}, {2024, 12}},
+               {{2024, 12}, {2025, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier.year) + '-' + std::to_string(c.earlier.month));
+    const YearMonth after = month_after(c.earlier);
+    EXPECT_EQ(after.year, c.later.year);
+    EXPECT_EQ(after.month, c.later.month);
+    const YearMonth before = month_before(c.later);
+    EXPECT_EQ(before.year, c.earlier.year);
+    EXPECT_EQ(before.month, c.earlier.month);
+  }
+}
+
 TEST(DaysFromCivil, KnownDates) {
   struct Case {
     long long year;
@@ -58,6 +87,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days)
         << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(c.days);
+    expect_date(civil_from_days(c.days), c.year, c.month, c.day);
   }
 }
 
@@ -73,12 +104,37 @@
   }
 }
 
+TEST(CivilFromDays, GivesRealDatesForRunOnDaysAndYearsAroundZero) {
+  const struct {
+    long long days;
+    int year, month, day;
+  } cases[] = {
+      // Days outside the month come back as the date that they run on to.
+      {days_from_civil(2023, 2, 31), 2023, 3, 3},
+      {days_from_civil(2024, 3, 0), 2024, 2, 29},
+      {days_from_civil(2024, 1, 0), 2023, 12, 31},
+      {days_from_civil(2023, 12, 32), 2024, 1, 1},
+      // Years 0 and -400 are leap years.
+      {days_from_civil(0, 3, 1) - 1, 0, 2, 29},
+      {days_from_civil(0, 1, 1) - 1, -1, 12, 31},
+      {days_from_civil(-400, 3, 1) - 1, -400, 2, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    expect_date(civil_from_days(c.days), c.year, c.month, c.day);
+  }
+}
+
 TEST(SecondsSince1970, TakesTheDateAndTimeAsWritten) {
   EXPECT_EQ(seconds_since_1970({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(seconds_since_1970({2024, 3, 31, 23, 59, 59}),
             days_from_civil(2024, 3, 31) * 86400 + 86399);
   // One day before 1970, plus 23 hours: -86400 + 82800.
   EXPECT_EQ(seconds_since_1970({1969, 12, 31, 23, 0, 0}), -3600);
+  // A date from a day count has no time set, so it lies a whole number of days from 1970.
+  for (const long long days : {-25508LL, -1LL, 0LL, 19782LL}) {
+    EXPECT_EQ(seconds_since_1970(civil_from_days(days)), days * 86400) << days;
+  }
 }
 
 TEST(CivilDateTime, OnlyRealDatesAndTimesAreValid) {
@@ -90,6 +146,11 @@
   EXPECT_FALSE(is_valid({2024, 4, 30, 0, 60, 0}));
   // Year 0 is not valid here, though weekday_of counts through it.
   EXPECT_FALSE(is_valid({0, 1, 1, 0, 0, 0}));
+  // The first and last valid dates, and the days just outside them, reached by day count.
+  EXPECT_TRUE(is_valid(civil_from_days(days_from_civil(1, 1, 1))));
+  EXPECT_FALSE(is_valid(civil_from_days(days_from_civil(1, 1, 1) - 1)));
+  EXPECT_TRUE(is_valid(civil_from_days(days_from_civil(9999, 12, 31))));
+  EXPECT_FALSE(is_valid(civil_from_days(days_from_civil(9999, 12, 31) + 1)));
   // Each field's other bound.
   EXPECT_TRUE(is_valid({9999, 12, 31, 0, 0, 0}));
   for (const CivilDateTime t :
